The piped `--import -` test only covers a non-blocking pipe, cut once in the middle, and it closes the pipe as soon as the last byte is sent. An import that stopped at text that merely looks complete would still pass. If the import gives up early, the test program itself can be killed by a signal instead of reporting a failure, and a failed step can leave a child running. The test should cover blocking and non-blocking input in several late pieces, show that nothing is stored before the input ends, and fail cleanly with the command's output.

The test at the end of this file exists to show that `--import -` waits for the end of its input. Today it makes one non-blocking pipe, forks the command, writes the first half of the file, sleeps 400000 microseconds, writes the second half and closes the pipe. Then it checks the exit code and the three lines of output. That is the right idea, but the test is weakest in the situation it was written for.

Suppose the import regresses and takes a pause for the end of the input. The child then exits during the sleep. The parent has already closed `pipe_ends[0]`, so no reader is left on the pipe, and the second `::write` raises SIGPIPE. The default action of that signal ends the whole test program. The `ASSERT_EQ` around the write never gets to compare anything, and the content of `out`, which would explain what happened, is never printed.

The early exits have a related problem. When an `ASSERT_EQ` on a write does fail, the function returns with `pipe_ends[1]` still open and the child never waited for. The child can then go on waiting for input while `TempDir` removes the folder it works in. The cleanup belongs in a destructor, so that it happens on whichever path the test leaves by.

There is also a gap in what the test proves. Its single cut is at `file.size() / 2`, and the close follows the last write immediately. An import that stopped as soon as the text seemed complete, without waiting for the end of the input, would pass. So would one that stored something early and merely finished with the right messages, because the store is not looked at while the input is open.

I therefore want the file cut at three places: after `kHeader`, at half its size, and one byte before its end. The table is 256 bytes written as hex, which is 767 characters with the commas, so it makes up most of the file and the middle cut falls inside that list. The last cut leaves out only the final newline, so at that point the text already looks like a whole file. A pause also follows the last piece, when every byte is there and only the end of the input is missing.

After each pause I check two things: that the command is still running, and that `hklm.reg` still equals `ThreePorts()`. Both follow from what the test already claims, since an import that waits for the end of its input has no complete file to store before then. I have not read the import code, but it probably reads all of its input before it touches the store.

The same sequence should also run over an ordinary blocking pipe. That is what a plain shell pipeline gives the command, and it may well take a different path through the reading code. A loop over the flags 0 and `O_NONBLOCK` covers both. The store has to be written afresh at the start of each pass, because the first pass changes `TablesCount` and adds table 2, and the expected output says `1 → 2`.

With a loop and several exit paths, the fork and pipe code no longer fits inside the test body. I move it into a small class, `PipedImport`, that owns the child and the writing end of the pipe. Sending the pieces through the existing shell route with `sleep` between them would be shorter, but the test could not then look at the process and the store between two pieces. A failing `pipe2` or `fork` throws from the constructor. `TempDir` already does the same when `mkdtemp` fails, and the test framework reports an exception as a failure, so those two checks are kept in another form.

For SIGPIPE, I ignore the signal only around the `::write` call and put the previous handler back afterwards. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across `exec`, so every command started later would run under a different setting from the one its users have. Because the change is confined to `Send`, the fork always happens with the handler as it was. `Send` then returns false, and the assertion can print `out`.

Waiting needs some care, because a child may be reaped only once. `Running` uses `WNOHANG` and may find the child already ended, and `Finish` must still give the right exit code after that. I keep the status in the object and set `child_` to 0 once it has been collected, so a later call does not wait again. `Finish` gives -1 when a signal ended the command, the same convention as the shell helper just above it. The destructor kills a command that is still running before it closes the input. In the other order, a half-sent file could be taken for a finished one.

Take an import that wrongly ends at the first pause. Under the present lines, the first write succeeds, the child exits, and the second write kills the test program. Under the new lines, the first piece is `kHeader`, and after the pause `Running` gives false. The assertion fails with the number of bytes sent and the command's output, and the remaining tests still run. Now take an import that stores as soon as the table's line looks complete. The present lines pass it, because the close comes right after the last write. The new lines catch it after the third piece, when only the newline is missing: either the command has ended or `hklm.reg` differs from `ThreePorts()`.

For a correct import, the outcome stays exit code 0 and the same three lines of output, now expected once for each kind of pipe. There are eight pauses of 400000 microseconds, so the test takes a little over three seconds. I accept that, since a shorter pause would weaken the check on a slow machine. If the command starts slowly, the first pause proves less, but it cannot cause a false failure. Each piece is well under the pipe's capacity, so a single `::write` takes all of it even in non-blocking mode, and `Send` needs no retry loop.

The test's name speaks of a non-blocking input, which would now describe only half of it, so I rename it after the end of the input and bring its comment in line. The new code needs `signal.h` for the handler and for `kill`, `stdexcept` for the exceptions and `string_view` for the pieces. I include them directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,7 @@
 // QorSerialCfg's commands started as processes, as scripts and a careless or hostile user start
 // them: at the same time, with names that are no text, with input that comes late.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/port_record.h"
 #include "tests/store/store_fixture.h"
@@ -42,6 +45,66 @@
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// QorSerialCfg run with `--import -`: its input is a pipe that the test writes, its messages go to
+// the prefix's file "out". A start that fails throws, which the test framework reports. A command
+// still running when the test leaves it is ended, so that none outlives its folder.
+class PipedImport {
+ public:
+  PipedImport(const TempDir& prefix, int pipe_flags) {
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, pipe_flags | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(pipe_ends[0], STDIN_FILENO);  // the same open pipe, with the flags set above
+      const int out = ::open((prefix / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+      ::setenv("QOR_PREFIX", prefix.path().c_str(), 1);
+      ::execl(QOR_CFG_EXE, QOR_CFG_EXE, "--import", "-", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(pipe_ends[0]);
+    input_ = pipe_ends[1];
+    if (child_ < 0) {
+      ::close(input_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  PipedImport(const PipedImport&) = delete;
+  PipedImport& operator=(const PipedImport&) = delete;
+  ~PipedImport() {
+    // Before the input ends: half a file is not to be taken for a whole one.
+    if (Running()) ::kill(child_, SIGKILL);
+    Finish();
+  }
+
+  // False when the command reads no more; SIGPIPE, which would end the test program, is held off.
+  bool Send(std::string_view piece) {
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, piece.data(), piece.size());
+    ::signal(SIGPIPE, handler);
+    return written == static_cast<ssize_t>(piece.size());
+  }
+  bool Running() { return !Reap(WNOHANG); }
+  // Ends the input and waits for the command; gives its exit code (-1: a signal ended it).
+  int Finish() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    return Reap(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Whether the command has ended, now or at an earlier call.
+  bool Reap(int options) {
+    if (child_ > 0 && ::waitpid(child_, &status_, options) == child_) child_ = 0;
+    return child_ == 0;
+  }
+
+  int input_ = -1;
+  pid_t child_ = 0;  // 0: ended, its status taken
+  int status_ = 0;
+};
 
 // Two imports at once, each fine alone and together in conflict (camera 2 on COM2 and on COM3):
 // whichever comes second is checked against what the first stored, and refused.
@@ -98,36 +161,30 @@
   EXPECT_EQ(files, 8u) << "hklm.reg, its lock, the look-alike, the three exports, out and err; nothing else";
 }
 
-// `--import -` from a pipe set non-blocking whose writer sends the file in two pieces, the second
-// late: the import waits for the end of the input and takes the whole file.
-TEST(CommandsRun, AnImportWaitsForANonBlockingInput) {
+// `--import -` from a pipe, blocking or not, whose writer sends the file in late pieces: the import
+// waits for the end of the input, stores nothing before it, and takes the whole file.
+TEST(CommandsRun, AnImportWaitsForTheEndOfItsInput) {
   TempDir prefix;
-  WriteFile(prefix / "hklm.reg", ThreePorts());
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const std::filesystem::path stored = prefix / "hklm.reg", out = prefix / "out";
   const std::string file = kHeader + kSettingsLine + "\"TablesCount\"=dword:00000002\n\"Table-2\"=hex:" +
                            Hex(Filled(256, 0x42)) + "\n";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(pipe_ends[0], STDIN_FILENO);  // the same open pipe, non-blocking as set above
-    const int out = ::open((prefix / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::setenv("QOR_PREFIX", prefix.path().c_str(), 1);
-    ::execl(QOR_CFG_EXE, QOR_CFG_EXE, "--import", "-", static_cast<char*>(nullptr));
-    ::_exit(127);
+  for (const int pipe_flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(pipe_flags ? "non-blocking" : "blocking");
+    WriteFile(stored, ThreePorts());
+    PipedImport command(prefix, pipe_flags);
+    std::size_t sent = 0;
+    // Cut after the header, within the table's bytes and before the last line end; then all of it
+    // is there, but not yet the end of the input.
+    for (const std::size_t end : {kHeader.size(), file.size() / 2, file.size() - 1, file.size()}) {
+      ASSERT_TRUE(command.Send(std::string_view(file).substr(sent, end - sent))) << ReadFile(out);
+      sent = end;
+      ::usleep(400000);
+      ASSERT_TRUE(command.Running()) << "ended after " << sent << " bytes: " << ReadFile(out);
+      EXPECT_EQ(ReadFile(stored), ThreePorts()) << "stored after " << sent << " bytes";
+    }
+    EXPECT_EQ(command.Finish(), 0) << ReadFile(out);
+    EXPECT_EQ(ReadFile(out), "число таблиц (TablesCount): 1 → 2\nтаблица 2: нет → своя\nнастройки записаны\n");
   }
-  ::close(pipe_ends[0]);
-  const std::size_t half = file.size() / 2;
-  ASSERT_EQ(::write(pipe_ends[1], file.data(), half), static_cast<ssize_t>(half));
-  ::usleep(400000);
-  ASSERT_EQ(::write(pipe_ends[1], file.data() + half, file.size() - half), static_cast<ssize_t>(file.size() - half));
-  ::close(pipe_ends[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(prefix / "out");
-  EXPECT_EQ(ReadFile(prefix / "out"), "число таблиц (TablesCount): 1 → 2\nтаблица 2: нет → своя\nнастройки записаны\n");
 }
 
 }  // namespace
